The reminder texting story types just one number, and it belongs to a member. The number box also takes several numbers separated by commas, including ones no member has. The story should cover such a mixed entry and confirm that the outsider's text is sent and logged without a member, so that a regression there is noticed.

The story fills 手机号码 with `typed` alone, a mobile chosen because exactly one member has it. After the window work it asks for at least two sent PDUs and compares the name joined to the FFlag 0 row with `typedOwner`. So the number box is exercised with a single entry and only with a number that resolves to a member. `sendByHand` is documented as texting every number of the box, and `memberOfMobile` as giving an empty result when no member has the number. Neither promise is pinned by this story: a sender that dropped everything after the first comma would still pass it.

I extend the existing story instead of writing a second one. The modem, the login and the open text window are already in place, and a comma-separated entry is a natural thing for the manager to type. The second number is a fixed one, 13100000017, and a count over Bs_ClientInfo first confirms that no member has it. Without that guard, a later change to the demo data could turn the case into an ordinary member's number, and the failure would be hard to read.

For the outcome I read Bs_MessageLog directly. One query counts FFlag 0 rows for the outsider marked `Messages::kSent` and expects 1. The other joins Bs_ClientInfo on FClientID and expects 0, which holds whether the missing member is stored as NULL or as an empty string. I leave the log window out of this case, because how it displays a row without a member still has to be checked.

With the present lines the box holds just the value of `typed`, and two PDUs satisfy the test. With the new lines it holds that value, a comma and 13100000017, so the lower bound on PDUs becomes three: the reminder's text and one for each typed number. It has to remain a lower bound, since other ticked lines may add more. The existing checks on the member's name and on the reminder's row keep their expectations.

@@ -62,6 +62,9 @@
         const QString typed = m_shop->db().scalar("SELECT TRIM(FMobile) FROM Bs_ClientInfo WHERE TRIM(FMobile)<>''"
                                                   " AND TRIM(FMobile) NOT IN (SELECT TRIM(FMobile) FROM Bs_ClientInfo GROUP BY TRIM(FMobile)"
                                                   " HAVING COUNT(*)>1) ORDER BY FClientCode DESC LIMIT 1").toString();
+        // A number that belongs to no member; the count guards against demo data that takes it.
+        const QString stranger = "13100000017";
+        QCOMPARE(m_shop->db().scalar("SELECT COUNT(*) FROM Bs_ClientInfo WHERE TRIM(FMobile)=?", {stranger}).toInt(), 0);
         // The lambda runs as a user story; the captured strings carry what the user saw out to the
         // database checks below.
         QARVO_STORY([&](User& u) {
@@ -80,8 +83,8 @@
             owner = u.cell("姓名", line);
             mobile = u.cell("手机号码", line).trimmed();
             u.click("选择"); // every line ticked
-            // A member's number typed in as well, with a text of its own.
-            u.fill("手机号码", typed);
+            // A member's number and a stranger's typed in as well, with a text of their own.
+            u.fill("手机号码", typed + "," + stranger);
             u.focus("发送内容:(发送内容最长60个字。)");
             u.type("本周末店庆，洗车八折。");
             u.click("连接");
@@ -110,14 +113,19 @@
             u.check(u.cell("发送内容", typedLine) == "本周末店庆，洗车八折。", "the typed text is logged");
             u.closeWindow();
         });
-        // At least the reminder's text and the typed number's text went out; other ticked lines
-        // may add more.
-        QCOMPARE(modem.sentPdus.size() >= 2, true);
+        // At least the reminder's text and the texts to the two typed numbers went out; other
+        // ticked lines may add more.
+        QCOMPARE(modem.sentPdus.size() >= 3, true);
         Database& db = m_shop->db();
         // Rows with FFlag 0 are the typed numbers. The member joined by FClientID must be the name
         // the log window showed.
         QCOMPARE(db.scalar("SELECT C.FClientName FROM Bs_MessageLog L JOIN Bs_ClientInfo C ON C.FClientID=L.FClientID"
                            " WHERE L.FFlag=0 AND L.FMobile=?", {typed}).toString(), typedOwner);
+        // The stranger's text is logged once as sent, and its row names no member.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bs_MessageLog WHERE FFlag=0 AND FMobile=? AND FRemark=?",
+                           {stranger, Messages::kSent}).toInt(), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bs_MessageLog L JOIN Bs_ClientInfo C ON C.FClientID=L.FClientID"
+                           " WHERE L.FFlag=0 AND L.FMobile=?", {stranger}).toInt(), 0);
         // Reminder rows carry FFlag above 0; exactly one such row for that mobile names the owner
         // and is marked sent.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM Bs_MessageLog L JOIN Bs_ClientInfo C ON C.FClientID=L.FClientID"
